When a stored delay makes Kelvara poll instead of counting down, the countdown cases never check that the poll ended because Pro Tools' main window appeared. Hold those runs to the same window timing as an ordinary launch, so that a blind hand-over fails.

For a countdown row that ends in a hand-over, the present code checks that Kelvara ended by itself and that the end came the right time after the last count, through CheckHandoverDelay. Neither check looks at t.mainSeen. That is right for a real countdown, which hands over at its last count whatever Pro Tools is doing. A row with pollsOn set is different, because its delay is unusable as a countdown and Kelvara should look for the window instead. The captions are probably compared earlier in the function, but numbers alone cannot tell a poll that found the window from one that stopped or went on blindly.

RunLaunch already has the two bounds that express this: the last count falls between -100 ms and 1000 + kLate after the window, and the end falls between 2500 and 6000 ms after it. I move them into a small helper, CheckPollFoundWindow, so that both functions use one set of limits; copying the numbers into RunCountdown would let them drift apart. In RunLaunch the hand-over check now runs after both bounds instead of between them, which affects only the order in which several failures are reported.

Take a poll whose last count is at 1000 ms, with the window first seen at 1800 ms and the end at 4000 ms. The hand-over takes 3000 ms, so the present check accepts it. With the new bounds the first difference is -800 and the second is 2200, and both fail. In the other direction, take a window seen at 200 ms, a last count at 4000 ms and an end at 7000 ms. The hand-over is again 3000 ms, but the differences are 3800 and 6800, above the limits of 2500 (kLate is 1500) and 6000.

If no window was ever seen, mainSeen is -1 and the differences would mean nothing, so I require the window first and skip the bounds when that check fails. CheckHandoverDelay stays in force for every row that hands over, and ordinary countdown rows gain no window requirement. I add no new named case, because the registered names must match CMake's list of tests; the polling row that exists can carry the stricter checks.

@@ -29,6 +29,14 @@
     // Folder "...\PT" and name "ProTools.exe" make "...\PTProTools.exe".
     {"folder_joined", Where::kCaseFolderNoSlash, nullptr, "PTProTools.exe", 0, 0, kDigiApp, 1},
 };
+
+// The poll ends with the tick that finds the stand-in's main window: the last count comes
+// neither before that window nor long after it, and Kelvara ends one hand-over later.
+void CheckPollFoundWindow(const Timeline& t, const Count& last) {
+    ExpectBetween("from the main window to the tick that found it", -100, 1000 + kLate,
+                  last.at - t.mainSeen);
+    ExpectBetween("from the main window to the end of Kelvara", 2500, 6000, t.exited - t.mainSeen);
+}
 
 void RunLaunch(const Options& options, const LaunchRow& row) {
     Scene scene(options, row.name);
@@ -66,10 +74,8 @@
     ExpectNumber("first count", 1, counts[0].value);
     CheckCountTicks(counts, k, t, scene, 1);
     const Count& last = counts.back();
-    ExpectBetween("from the main window to the tick that found it", -100, 1000 + kLate,
-                  last.at - t.mainSeen);
+    CheckPollFoundWindow(t, last);
     CheckHandoverDelay("from the last count to the end of Kelvara", last.at, t.exited);
-    ExpectBetween("from the main window to the end of Kelvara", 2500, 6000, t.exited - t.mainSeen);
     ExpectText("last caption", std::string(kTitle) + " - " + std::to_string(last.value),
                t.captions.back().text);
     SleepMs(500);
@@ -150,6 +156,11 @@
         if (!ExpectTrue("Kelvara ended by itself", t.exited >= 0))
             return;
         CheckHandoverDelay("from the last count to the end of Kelvara", counts.back().at, t.exited);
+        // A poll in place of the countdown must look for the window, as it does without a delay.
+        if (row.pollsOn &&
+            ExpectTrue(std::string("a ") + kDigiApp + " window of the stand-in appeared",
+                       t.mainSeen >= 0))
+            CheckPollFoundWindow(t, counts.back());
     } else {
         ExpectTrue("Kelvara still runs while counting", t.exited < 0);
         EscapeAndExpectExit(k);
